A mouse button, key or action can stay down after the player has let go of it. This happens when the release arrives while the event queue is full, when the mouse is switched off or the window loses focus while a button is held, and when an action is bound to something else while its old key or button is down. The player then keeps firing or running until the input is pressed and released again. In these cases the input should read as up. With the mouse off, its last press and movement counts should also stop being reported.

The state that the game polls is built from events, so a key or button counts as down until its release is applied. If that release never gets there, nothing else corrects the state. I find four ways in which the release is lost or stops matching, and they share one symptom: something stays down that the player is no longer holding.

The first is the queue limit. Push adds an event only while the queue holds fewer than EventQueueLimit entries, which is 1024, and otherwise drops it whatever it is. Losing a movement or a press costs the player one action, but losing a release leaves the button down. The mouse queue is the likelier one to fill, because each motion event can add two entries while a poll takes only InputEventsPerPoll of them, which is 10. A long fade that calls ProcessWindowEvents without polling fills it faster still.

Take a left button that is already down and a mouse queue holding 1024 movements. The release is {12, 0}. Today the size test fails and the release is gone, so the button reads as down until the player clicks again. With the new Push, the data is 0 and no event for offset 12 is waiting, so the release goes in as entry 1025. At 10 events a poll it is applied on the 103rd poll, which is late, but it is applied.

I do not want to drop the cap, because its comment gives a good reason for it. A release therefore passes a full queue only if the last waiting event for the same offset is not already a release. Presses are still refused while the queue is full, so each key or button can add at most one entry beyond the cap until the queue drains. Testing for data equal to 0 is enough to recognise a release, since both the pump and InjectMouseMotion skip an axis that did not move.

Merging waiting movements would also shorten the backlog, and I considered it. However, it changes how many events one poll takes and so what each poll reports, and recordings probably depend on that. Letting releases through leaves a queue below the limit behaving exactly as it does now.

The second way is switching the mouse off. While MouseEnabled is false, PollInput clears the mouse queue, and a release waiting there disappears with the movement. MouseButtonDown, MouseButtonHeld and the bound ButtonDown entry all keep their old value. With the default bindings, holding the left button for Fire and switching the mouse off leaves Fire down, because no mouse event can change it any more. The new branch clears both button arrays and then lets go of the actions that depended on them.

Clearing every ButtonDown entry there would be wrong, because a key may be holding the same action. ActionHeld therefore checks the key and the mouse button currently bound to an action, and DropUnheldActions clears only the entries that neither of them holds. If space is down for Fire while the mouse goes off, Fire stays down. The helper never sets an entry to true, so it cannot start an action by itself.

Next to that branch there is a related leftover. LastMouseButton, MouseButtonDownBefore and the two counts are refreshed only inside the enabled branch. If the poll before the switch-off saw a left click, LastMouseButton stays 12 at each later poll until something else clears it, and AnyKeyPressed and WaitKeyPressed take any value above zero as a press. The counts likewise keep repeating the last movement. Refreshing all four before the test of MouseEnabled fixes this, and the enabled path still starts from the same values.

The third way is rebinding. SetKeyBinding and SetMouseBinding overwrite the code and leave ButtonDown alone. PollInput probably matches each release against the binding in force at that moment, since the setters keep no record of the old code. Suppose key 29 is down for Use and Use is rebound to 18. The later release of 29 then no longer belongs to Use, and the action stays down. With the new lines the setter runs DropUnheldActions straight away: key 18 is not held, so Use goes up at once.

If the newly bound key happens to be down already and the action is down too, the action stays down and now follows the new key, which is the sensible reading. If the action was up, it stays up, so pressing a key in order to bind it does not trigger the action. SetDefaultBindings replaces all the codes at once and needs the same call. ActionHeld goes by the Held arrays rather than the Down ones, because ClearKeys empties the Down arrays while a key may still be physically held.

The fourth way is focus. On SDL_WINDOWEVENT_FOCUS_LOST the pump only records the change. If the player switches away with a mouse button held and lets go over another window, SDL probably never reports that release here. QueueMouseButtonReleases therefore queues a release for each button that will be down once the waiting events are applied. That includes a press still in the queue, which a look at MouseButtonHeld alone would miss. I leave the keys out because SDL, as far as I know, sends key releases itself when the keyboard focus goes.

Scripted play needs an exception. While realInputIgnored is set, the held buttons come from injected events, and a window losing focus on a busy desktop must not let go of them, or a played file would go differently. The releases are therefore queued only for real input.

Some consequences are worth stating. A button that is physically held through a switch-off or a loss of focus reads as up until it is pressed again, which is better than an input nobody can let go of. If its real release does arrive later, it only sets a value that is already false. An action released by a setter goes up between two polls, so the next PollInput copies false into ButtonDownBefore and reports no change on that poll.

Tests can cover each path through the existing functions. One injects a press, polls, fills the mouse queue with movement, injects the release and polls until the button is up. Others hold a button and call SetMouseEnabled(false), once with a key holding the same action, and check LastMouseButton and the counts on the second poll. A rebinding test holds key 29 across SetKeyBinding, and a focus test sends WindowEventKind::FocusLost with a button down, both with and without SetRealInputIgnored.

@@ -37,7 +37,8 @@
 };
 
 // Held back by the pump until polled; capped so that a program that stops
-// polling cannot grow it without bound.
+// polling cannot grow it without bound. Releases may pass the cap, at most
+// one for each key or button (see Push).
 constexpr std::size_t EventQueueLimit = 1024;
 
 struct KeyboardState {
@@ -275,10 +276,27 @@
     {SDL_SCANCODE_APPLICATION, 221},
 };
 
-// A full queue drops the new event and keeps the older ones in order.
+// The event queued last for a key or button, or nullptr when none is waiting.
+const DeviceEvent* LastQueued(const std::deque<DeviceEvent>& queue, int offset) {
+    const auto last = std::find_if(queue.rbegin(), queue.rend(),
+                                   [offset](const DeviceEvent& q) { return q.offset == offset; });
+    return last != queue.rend() ? &*last : nullptr;
+}
+
+// A full queue drops new movement and new presses and keeps the older events in order. A release
+// is still taken, because without it the key or button would stay down after the player let go.
 void Push(std::deque<DeviceEvent>& queue, DeviceEvent e) {
-    if (queue.size() < EventQueueLimit)
-        queue.push_back(e);
+    if (queue.size() >= EventQueueLimit) {
+        // Only a release has data 0, since an axis that did not move is never queued.
+        if (e.data != 0)
+            return;
+        // A second release in a row changes nothing. Presses are refused while the queue is full,
+        // so this leaves room for one release of each key or button beyond the limit.
+        const DeviceEvent* last = LastQueued(queue, e.offset);
+        if (last != nullptr && last->data == 0)
+            return;
+    }
+    queue.push_back(e);
 }
 
 // Numbers the buttons left, right, middle. Other buttons give 0, which is also the x axis offset,
@@ -294,6 +312,38 @@
     default:
         return 0;
     }
+}
+
+// Queues a release for each mouse button that will be down once the waiting events are applied.
+void QueueMouseButtonReleases() {
+    for (int b = 0; b < 3; ++b) {
+        const int offset = MouseButtonCode0 + b;
+        // A press still in the queue counts too, although no poll has seen it yet.
+        const DeviceEvent* last = LastQueued(kb.mouseEvents, offset);
+        const bool down = last != nullptr ? last->data != 0 : kb.input.MouseButtonHeld[b];
+        if (down)
+            Push(kb.mouseEvents, {offset, 0});
+    }
+}
+
+// Whether the key or the mouse button now bound to a ButtonDown entry is held. It goes by the Held
+// arrays, because ClearKeys empties the Down ones while the key may still be down.
+bool ActionHeld(int mouseAction) {
+    const InputState& in = kb.input;
+    if (in.KeyHeld[in.KeyBindings[mouseAction + actRun]])
+        return true;
+    for (int b = 0; b < 3; ++b)
+        if (in.MouseButtonHeld[b] && in.MouseBindings[mouseAction] == MouseButtonCode0 + b)
+            return true;
+    return false;
+}
+
+// Lets go of the actions that nothing bound to them holds any more. It never presses one, so a key
+// that is down while it is being bound does not start its action.
+void DropUnheldActions() {
+    for (int a = 0; a < MouseActionCount; ++a)
+        if (kb.input.ButtonDown[a] && !ActionHeld(a))
+            kb.input.ButtonDown[a] = false;
 }
 
 // Lets the window system deliver its pending events: keys and mouse into the
@@ -350,9 +400,13 @@
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
                 NoteGameWindowFocus(true);
-            else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+            else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 NoteGameWindowFocus(false);
-            else if (e.window.event == SDL_WINDOWEVENT_CLOSE)
+                // A button let go over another window may never be reported here. Injected buttons
+                // do not depend on the focus, so scripted play keeps its own.
+                if (!kb.realInputIgnored)
+                    QueueMouseButtonReleases();
+            } else if (e.window.event == SDL_WINDOWEVENT_CLOSE)
                 kb.quitSignalled = true; // the close button is a quit request
             break;
         case SDL_QUIT:
@@ -448,18 +502,27 @@
 void SetDefaultBindings() {
     kb.input.KeyBindings = {200, 208, 203, 205, 45, 29, 57, 56, 48, 49, 35, 30, 32};
     kb.input.MouseBindings = {0, 13, 12, 0, 0, 0, 0};
-}
-
+    DropUnheldActions();
+}
+
+// The release of the old key no longer matches the action once the binding has changed, so an
+// action which only that key held is let go here.
 void SetKeyBinding(int action, int code) {
-    if (action >= 0 && action < ActionCount)
-        kb.input.KeyBindings[action] = std::clamp(code, 0, 255);
-}
-
+    if (action < 0 || action >= ActionCount)
+        return;
+    kb.input.KeyBindings[action] = std::clamp(code, 0, 255);
+    DropUnheldActions();
+}
+
+// Lets go of the action in the same way as SetKeyBinding.
 void SetMouseBinding(int mouseAction, int code) {
-    if (mouseAction >= 0 && mouseAction < MouseActionCount)
-        kb.input.MouseBindings[mouseAction] = code;
-}
-
+    if (mouseAction < 0 || mouseAction >= MouseActionCount)
+        return;
+    kb.input.MouseBindings[mouseAction] = code;
+    DropUnheldActions();
+}
+
+// Switching the mouse off lets go of its buttons at the next poll.
 void SetMouseEnabled(bool enabled) { kb.input.MouseEnabled = enabled; }
 // The clamp keeps PollInput's divisor, 13 minus the sensitivity, between 4 and 13, so it can never
 // reach zero.
@@ -496,16 +559,19 @@
     // entries.
     in.ButtonDownBefore = in.ButtonDown;
 
+    // Refreshed whether or not the mouse is on, so that a press or movement from the last poll
+    // before it was switched off is not reported again by the later ones.
+    in.LastMouseButton = 0;
+    in.MouseButtonDownBefore = in.MouseButtonDown;
+    in.MouseCountsX = 0;
+    in.MouseCountsY = 0;
+
     if (in.MouseEnabled) {
-        in.LastMouseButton = 0;
-        in.MouseButtonDownBefore = in.MouseButtonDown;
         // With sensitivity 5 the divisor is 8, so 16 counts across add 16 * 10 / 8 = 20 to
         // MouseMoveX, and 16 counts down add 16 * 20 / 8 = 40 to MouseMoveY.
         const float divisor = static_cast<float>(13 - in.MouseSensitivity);
         // The poll's counts are summed before scaling, so that a recording,
         // which keeps one sum per pass, replays to the same bits.
-        in.MouseCountsX = 0;
-        in.MouseCountsY = 0;
         for (int n = 0; n < InputEventsPerPoll && !kb.mouseEvents.empty(); ++n) {
             const DeviceEvent e = kb.mouseEvents.front();
             kb.mouseEvents.pop_front();
@@ -537,6 +603,12 @@
         // Events are thrown away rather than kept, so old movement does not arrive in a burst when
         // the mouse is enabled again.
         kb.mouseEvents.clear();
+        // The releases are thrown away with them, so the buttons are let go here. One that is
+        // still held when the mouse comes back reads as up until it is pressed again.
+        in.MouseButtonDown.fill(false);
+        in.MouseButtonHeld.fill(false);
+        // An action that a key holds as well stays down.
+        DropUnheldActions();
     }
 
     in.LastKey = 0;
